When a folder check in the input-fault tests fails, the message does not help. The scratch folder comparison prints both snapshots whole, including file contents and raw nanosecond times, and the check after a click burst prints no entry at all. That check also passes if abc.wav is left behind as a folder, and a snapshot silently accepts an entry it could not examine.

A failure should name each entry that appeared, disappeared or changed, and how. The burst check should accept abc.wav only as a file. The comparison needs tests of its own, and nothing it catches today may be lost.

A `Snapshot` today is a map from a relative path to a tuple of a folder flag, a size, a modification time and the contents. `UnwritableFolderOnScreen` compares two of these maps with `EXPECT_EQ`, and `BurstOnScreen` only looks at how many entries there are and whether one is called abc.wav. Both checks can notice a problem, but neither explains it.

The first check fails with too much text. GoogleTest has no idea what the tuple means, so it prints both maps element by element, with the contents as an escaped string and the time as one long nanosecond count. If the program left a recording in the scratch folder, the useful fact would be one new name, and it would be buried in the escaped bytes of that recording.

The second check fails with too little text. It wraps everything in a single `EXPECT_TRUE`, so the output is a false condition and the sentence that the folder holds more than abc.wav. The name of the stray file is the first thing anyone needs, and by then the `ScratchFolder` has removed the evidence. These are runs of a real program on a virtual screen, so repeating one just to find a file name is expensive.

The burst condition is also looser than its intent. It accepts any snapshot of size one whose key is abc.wav. Suppose the program leaves an empty folder called abc.wav: `left.size()` is 1, `left.count("abc.wav")` is 1, and the test passes. The program is supposed to leave a recording there, and a recording is probably always written as a plain file, so requiring a file should hold for the program as it stands.

There is a quieter weakness in `snapshotOf`. The result of `lstat` is ignored and `info` starts zeroed, so an entry that cannot be examined is recorded as a non-folder of size 0, dated 0, with no contents. If that happened in both snapshots, the two records would compare equal and the check would pass without having looked. I want it to throw a `std::runtime_error` naming the path. The directory iterator in the same function already throws when it fails, so a snapshot that cannot be taken ends the test in the same way as before.

My approach is to make the comparison return a list of sentences, one per changed entry, and to expect that list to be empty. GoogleTest prints a vector of strings readably, so the assertion carries its own explanation. The tuple becomes a small `FolderEntry` struct with named fields, because the code that words the differences would be hard to follow through `std::get<2>`.

I considered keeping the tuple and giving GoogleTest a printer for the snapshot. That would shorten the contents, but the reader would still have to compare two maps by eye, and a change in the contents alone would show nothing once they are abbreviated. Computing the difference addresses the actual question, which is what the program touched.

Nothing the old equality caught may slip through, so `differenceBetween` has to look at all four fields. It reports the most telling one first: the kind, then the size, then the offset of the first differing byte, and finally the modification time. One sentence per entry is enough, since a file that grew has obviously been written as well. If the first three agree and only the time differs, it still reports that, which covers a file rewritten with identical bytes.

Take the row where abc.wav is a folder containing `kept`, whose contents are the four bytes "kept". If the program overwrote that file with six bytes, the present assertion would print both complete maps. With the new comparison the list holds `abc.wav/kept: size was 4, is 6`. If the file vanished, the list would hold `abc.wav/kept: gone, was a file of 4 bytes`, and probably also a line for the abc.wav folder, because removing an entry updates the modification time of the folder around it. That extra line is correct, and the old equality would have covered the same fact.

For the burst check I can reuse the same function. `strayEntries` builds a snapshot of what is allowed, which is either nothing or the abc.wav entry when it is a file, and asks what the real folder has beyond it. An empty folder and a folder with only the recording both give an empty list. A leftover `x.tmp` of two bytes gives `x.tmp: new, a file of 2 bytes`, and an abc.wav that is a folder gives `abc.wav: new, a folder`, where today's condition is true. The failure message has to change too, since "more than abc.wav" does not describe that last case.

The wording for folders needs some care. The size `lstat` reports for a folder depends on the file system, so `describe` gives a byte count only for files. A folder's size still takes part in the comparison, as it does now. Links and sockets are called special files, which also separates them from plain files; the old flag put both under the same false value.

I leave the check on the names in the `TMPDIR` folder as it is. It compares two sets of plain names, so its output has neither contents nor timestamps in it, and for a system folder reading more than names would be the wrong thing to do.

Because two program tests now depend on this code to notice changes, it needs tests of its own. A comparison that wrongly returned an empty list would turn both checks green for good. One test should prepare a folder, confirm that an untouched folder gives an empty list, then make one change of each sort and pin the exact sentences: a longer file, a file with other bytes of the same size, a removed file, a file replaced by a folder, a file with only its time moved, and an added file. An untouched file in a subfolder should stay out of the list. To move the time I set it back by an hour, so the result does not depend on the clock's resolution.

A second test should pin the rule for the burst folder: empty is fine, a file abc.wav is fine, a second file is named, and abc.wav as a folder is reported. Neither test starts the program or needs sound, so both are quick and deterministic. The comment at the top of the file speaks only of the real program, so it needs a sentence for them. `std::mismatch` finds the differing offset and needs `<algorithm>`, while `<tuple>` has no purpose once the struct replaces the tuple.

@@ -2,12 +2,14 @@
 // where abc.wav cannot be written (read-only, missing, or abc.wav a folder), and bursts of clicks
 // followed by closing the window during a wait. The program tells the user, comes back to idle,
 // touches nothing it should not, plays nothing it should not, and always exits with code 0.
+// The folder comparison behind "touches nothing" has tests of its own here, without the program.
 #include "runtime/draw/image.h"
 #include "tests/support/main_window_on_screen.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/sound_rig.h"
 #include "tests/support/window_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +26,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -45,24 +46,100 @@
 // A look that holds this long is where the window has come to rest.
 constexpr auto kSteady = 300ms;
 
-// Every entry below a folder: kind, size, modification time and, for files, the contents.
-using Snapshot = std::map<std::string, std::tuple<bool, std::uintmax_t, std::int64_t, std::string>>;
+// One entry below a folder.
+struct FolderEntry {
+    std::string kind; // as kindOf names it
+    std::uintmax_t size = 0;
+    std::int64_t modified = 0; // nanoseconds since the epoch
+    std::string contents;      // for files only
+};
+
+// Every entry below a folder, by its path from there.
+using Snapshot = std::map<std::string, FolderEntry>;
+// Sentences about entries, one each.
+using Lines = std::vector<std::string>;
+
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "folder";
+    }
+    return S_ISREG(mode) ? "file" : "special file";
+}
 
 Snapshot snapshotOf(const fs::path& folder) {
     Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            throw std::runtime_error("cannot examine " + entry.path().string());
+        }
         std::string contents;
         if (S_ISREG(info.st_mode)) {
             std::ifstream in(entry.path(), std::ios::binary);
             contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         entries[entry.path().lexically_relative(folder).string()] = {
-            S_ISDIR(info.st_mode), static_cast<std::uintmax_t>(info.st_size),
+            kindOf(info.st_mode), static_cast<std::uintmax_t>(info.st_size),
             info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec, contents};
     }
     return entries;
+}
+
+// A folder's size is the file system's affair, so only a file's is told.
+std::string describe(const FolderEntry& entry) {
+    if (entry.kind == "file") {
+        return "a file of " + std::to_string(entry.size) + " bytes";
+    }
+    return "a " + entry.kind;
+}
+
+// The most telling difference between two states of an entry; empty when there is none.
+std::string differenceBetween(const FolderEntry& before, const FolderEntry& after) {
+    if (before.kind != after.kind) {
+        return "was " + describe(before) + ", is " + describe(after);
+    }
+    if (before.size != after.size) {
+        return "size was " + std::to_string(before.size) + ", is " + std::to_string(after.size);
+    }
+    if (before.contents != after.contents) {
+        const auto parting = std::mismatch(before.contents.begin(), before.contents.end(),
+                                           after.contents.begin(), after.contents.end());
+        return "contents differ from offset " +
+               std::to_string(parting.first - before.contents.begin());
+    }
+    return before.modified != after.modified ? "modification time differs" : "";
+}
+
+// What happened to a folder between two snapshots: changed and vanished entries, then new ones.
+Lines changesBetween(const Snapshot& before, const Snapshot& after) {
+    Lines changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + ": gone, was " + describe(entry));
+            continue;
+        }
+        const std::string difference = differenceBetween(entry, now->second);
+        if (!difference.empty()) {
+            changes.push_back(name + ": " + difference);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + ": new, " + describe(entry));
+        }
+    }
+    return changes;
+}
+
+// What a folder holds beyond the one thing it may hold, a file abc.wav.
+Lines strayEntries(const Snapshot& folder) {
+    Snapshot allowed;
+    const auto recording = folder.find("abc.wav");
+    if (recording != folder.end() && recording->second.kind == "file") {
+        allowed.insert(*recording);
+    }
+    return changesBetween(allowed, folder);
 }
 
 // The names in a folder, for a folder too large or too odd to read whole; empty when it is
@@ -92,6 +169,51 @@
         fs::remove(file);
     }
     return true;
+}
+
+// ---- The folder comparison itself ---------------------------------------------------------------
+
+void writeFile(const fs::path& file, const std::string& contents) {
+    std::ofstream(file, std::ios::binary) << contents;
+}
+
+TEST(FolderComparison, NamesEachChangedEntryAndHowItChanged) {
+    const ScratchFolder folder{"hc-input-e2e"};
+    const fs::path& root = folder.path();
+    fs::create_directory(root / "sub");
+    for (const char* name :
+         {"longer", "other_bytes", "removed", "replaced", "sub/kept", "touched"}) {
+        writeFile(root / name, "abcd");
+    }
+    const Snapshot before = snapshotOf(root);
+    EXPECT_EQ(changesBetween(before, snapshotOf(root)), Lines{});
+
+    writeFile(root / "longer", "abcdef");
+    writeFile(root / "other_bytes", "abXd");
+    fs::remove(root / "removed");
+    fs::remove(root / "replaced");
+    fs::create_directory(root / "replaced");
+    fs::last_write_time(root / "touched", fs::last_write_time(root / "touched") - 1h);
+    writeFile(root / "added", "new");
+    EXPECT_EQ(changesBetween(before, snapshotOf(root)),
+              (Lines{"longer: size was 4, is 6", "other_bytes: contents differ from offset 2",
+                     "removed: gone, was a file of 4 bytes",
+                     "replaced: was a file of 4 bytes, is a folder",
+                     "touched: modification time differs", "added: new, a file of 3 bytes"}));
+}
+
+TEST(FolderComparison, AllowsAbcWavOnlyAsAFile) {
+    const ScratchFolder folder{"hc-input-e2e"};
+    const fs::path& root = folder.path();
+    EXPECT_EQ(strayEntries(snapshotOf(root)), Lines{});
+    writeFile(root / "abc.wav", "abcd");
+    EXPECT_EQ(strayEntries(snapshotOf(root)), Lines{});
+    writeFile(root / "x.tmp", "ab");
+    EXPECT_EQ(strayEntries(snapshotOf(root)), Lines{"x.tmp: new, a file of 2 bytes"});
+    fs::remove(root / "x.tmp");
+    fs::remove(root / "abc.wav");
+    fs::create_directory(root / "abc.wav");
+    EXPECT_EQ(strayEntries(snapshotOf(root)), Lines{"abc.wav: new, a folder"});
 }
 
 // The running program's main window.
@@ -182,7 +304,8 @@
 
     window.close();
     EXPECT_EQ(window.program().waitForExit(20s), 0);
-    EXPECT_EQ(snapshotOf(base.path()), before) << "the scratch folder was changed";
+    EXPECT_EQ(changesBetween(before, snapshotOf(base.path())), Lines{})
+        << "the scratch folder was changed";
     EXPECT_EQ(namesIn(tmpdir), namesBefore) << "the folder TMPDIR names was changed";
 }
 
@@ -258,9 +381,8 @@
     burst(window);
     GetParam().finish(window, idle);
     EXPECT_EQ(window.program().waitForExit(kExitLimit), 0) << "the program hung or failed";
-    const Snapshot left = snapshotOf(folder.path());
-    EXPECT_TRUE(left.empty() || (left.size() == 1 && left.count("abc.wav") == 1))
-        << "the folder holds more than abc.wav";
+    EXPECT_EQ(strayEntries(snapshotOf(folder.path())), Lines{})
+        << "the folder holds something other than a file abc.wav";
 }
 
 INSTANTIATE_TEST_SUITE_P(
